When a message sent to the synthesizer breaks one of the fuzzer's per-message rules, the abort report names only the broken rule. It should also show which of the sent messages is at fault and its bytes, so a crash can be understood without a debugger.

RequireThruOnly walks over the sent bytes three at a time and checks each message for its channel, its data range, its route and, for a Control Change, whether it is a parameter controller. Each check goes through Require, which receives only a condition and a fixed text and prints that text after the program's name. The status, the data bytes and the index i are all known at that point, but none of them reaches the report. The fuzzer's input does not answer the question directly either, because the rule is broken by what was sent, not by what was fed in.

Take sent bytes 90 3C 64 B0 10 03. The second message is controller 16, the page select, which must not pass. Today the report reads "fuzz_midi_input: a message that must not pass was passed on". With the change it continues with ": message 2 of 2, B0 10 03". For a lone 91 3C 64, the channel rule fails, and the report ends with "message 1 of 1, 91 3C 64" after the same rule text as today.

I add a separate RequireMessage that takes the bytes and the position of the message's first byte, and I leave Require as it is. Require also serves conditions that have no message to show, such as the partial-message check at the top of RequireThruOnly, so extra parameters there would be meaningless. Building a string in the loop for each check would also work, but it would cost time on every message that passes, and a fuzz target should stay fast. The new function formats only after a condition has failed.

Reading three bytes from the given position is safe, because the check that the size is a multiple of 3 aborts before the loop starts. I count messages from 1 so that "2 of 2" reads naturally, and I print the bytes in hexadecimal, as the status masks in the loop are written. The conditions, their order and the rule texts stay the same, so the same inputs abort as before.

@@ -14,6 +14,14 @@
 #include <cstdlib>
 
 namespace {
+
+// For one of the messages sent, its first byte at `at`: the report says which message it is and shows its bytes.
+void RequireMessage(bool condition, const char* what, const Bytes& bytes, std::size_t at) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_midi_input: %s: message %zu of %zu, %02X %02X %02X\n", what, at / 3 + 1,
+                 bytes.size() / 3, bytes[at], bytes[at + 1], bytes[at + 2]);
+    std::abort();
+}
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -37,11 +45,12 @@
     Require(bytes.size() % 3 == 0, "a partial message was sent");
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::uint8_t status = bytes[i];
-        Require((status & 0x0F) == kSynthesizerChannel, "a message off the synthesizer's channel");
-        Require(bytes[i + 1] < 0x80 && bytes[i + 2] < 0x80, "a data byte out of range");
+        RequireMessage((status & 0x0F) == kSynthesizerChannel, "a message off the synthesizer's channel", bytes, i);
+        RequireMessage(bytes[i + 1] < 0x80 && bytes[i + 2] < 0x80, "a data byte out of range", bytes, i);
         const ChannelMessage m{status, bytes[i + 1], bytes[i + 2]};
-        Require(RouteOf(m) == InputRoute::Thru, "a message that must not pass was passed on");
-        if ((status & 0xF0) == 0xB0) Require(!IsParameterController(m.data1), "a parameter controller passed raw");
+        RequireMessage(RouteOf(m) == InputRoute::Thru, "a message that must not pass was passed on", bytes, i);
+        if ((status & 0xF0) == 0xB0)
+            RequireMessage(!IsParameterController(m.data1), "a parameter controller passed raw", bytes, i);
     }
 }
 
